A suggestion consists of two things: the corrected text, and the object that this text stands for. The name suggestion tests look at the text, so a suggestion that carries the right text with the handle of a different object would pass. Please have the tests also confirm which object is given. This should cover mistyped references and ids, a lone name, paths, the case where an id replaces an ambiguous reference, and the cases where a mistyped or correct id meets a filter that refuses an object. The existing checks on the texts must stay as strict as they are.

`vex::Suggestion` has two members, `object` and `text`, and its header describes it as an object that a text may have meant together with what should have been written. Most of the tests reduce each result with `utf8`, whose comment says that it keeps only the text of each suggestion. The handle is thrown away before anything is compared. Half of what the functions return is therefore unchecked wherever a test goes through that helper.

This matters because text and handle can disagree without the text looking wrong. For the input "qs.ofders" the present check expects the texts "qs.orders" and "qs.offers" in that order. If the two handles were swapped, or if both suggestions carried the handle of Orders, the list of texts would be the same and the check would pass. A caller that uses `object` to go on to the element would then land on the wrong one.

I want a second helper beside `utf8` that turns the suggestions into the ids of their objects. Ids suit this better than raw handles. `VEX_HANDLE` is a bare number with no text form of its own, so a failed comparison of handles would say little, while a failed comparison of ids shows at once which element was given. Ids also let the expectations be plain strings in `ElementsAre`, as they are for the texts. For "qs.ofders" the new check expects the ids "qs.orders" and "qs.offers", so swapped handles give the reverse order and fail.

The helper has to be careful with a bad handle, since that is the kind of mistake it exists to find. `VexObjectModel` states that its operations are called with handles of the model's own range, so passing a null or foreign handle to `GetId` would break that contract. I ask `Holds` first and leave the id empty when it says no. A suggestion without a usable object then appears as "" in the list and fails the comparison in an ordinary way.

Handles mean something only together with the model that gave them out. `objectsFor` and `pathsFor` accept a text but no model, so they cannot serve here. The new test loads the model once, keeps it in `loaded`, and passes the same model to the suggestion call and to the helper. I leave `objectsFor` and `pathsFor` as they are, because the many checks that concern the wording alone read well with them.

The new test covers the ways in which a text leads to an object: the mistyped reference "[Sales].[Ordrs]", the mistyped id "qs.ofders", the lone name "Order Date", a mistyped German path, and a reference answered by a path. The reference and the German path must both lead to "qs.orders", although their texts differ. The lone name and the path for "[Sales].[Orders].[Order Date]" must both lead to "qi.date". These expectations follow from what the texts say, so the program should not need to change.

Two existing tests gain the same check, because the object is the interesting part there. For "[A].[G].[X]" the suggested text is "second", the id of the filter in folder G, chosen because the reference would name another object. Today a suggestion with the text "second" and the handle of the other filter would pass; with the ids compared as well, it fails. In the filter test, both "qs.ofders" and the hidden "qs.orders" must yield "qs.offers" as text. With the new check the handle must belong to Offers too, and not to the object that `allButOrders` refuses.

In those two tests I store the result in a local variable and compare it twice, instead of calling `suggestObjects` once for the text and again for the id. Both comparisons then speak about the same suggestions, and the expected texts stay exactly what they are. The alternative of merging text and id into one string per suggestion would force every existing expectation that lists suggested texts to be rewritten, and it would make a failure harder to read. Two short lists with the same order are simpler.

@@ -33,6 +33,21 @@
         "m.xml");
 }
 
+// Gives the id of the object in each suggestion, in the order of the suggestions. The model is the
+// one that was asked for them; a handle that is not one of its own gives "".
+std::vector<std::string> idsOf(vex::Model const& loaded,
+                               std::vector<vex::Suggestion> const& suggestions) {
+    std::vector<std::string> result;
+    for (vex::Suggestion const& each : suggestions) {
+        I18NString id;
+        if (loaded.Holds(each.object)) {
+            loaded.GetId(each.object, id);
+        }
+        result.push_back(id.toUtf8());
+    }
+    return result;
+}
+
 // Keeps only the text of each suggestion, so tests compare the texts and their order.
 std::vector<std::string> utf8(std::vector<vex::Suggestion> const& suggestions) {
     std::vector<std::string> result;
@@ -72,6 +87,23 @@
 // one substitution each, so both are given.
 TEST(NameSuggestion, GivesThoseThatAreNearlyAsNearToo) {
     EXPECT_THAT(objectsFor("qs.ofders"), ElementsAre("qs.orders", "qs.offers"));
+}
+
+// The handle in a suggestion is that of the object that its text stands for, whichever form the
+// input and the text have.
+TEST(NameSuggestion, HoldsTheObjectThatTheTextStandsFor) {
+    auto const loaded = model();
+    EXPECT_THAT(idsOf(*loaded, vex::suggestObjects(*loaded, "[Sales].[Ordrs]")),
+                ElementsAre("qs.orders"));
+    EXPECT_THAT(idsOf(*loaded, vex::suggestObjects(*loaded, "qs.ofders")),
+                ElementsAre("qs.orders", "qs.offers"));
+    EXPECT_THAT(idsOf(*loaded, vex::suggestObjects(*loaded, "Order Date")), ElementsAre("qi.date"));
+    EXPECT_THAT(idsOf(*loaded, vex::suggestPaths(*loaded, "[Vertreib].[Facts].[Orders]",
+                                                 I18NLocale("de"))),
+                ElementsAre("qs.orders"));
+    EXPECT_THAT(idsOf(*loaded, vex::suggestPaths(*loaded, "[Sales].[Orders].[Order Date]",
+                                                 I18NLocale("en"))),
+                ElementsAre("qi.date"));
 }
 
 TEST(NameSuggestion, FindsPathsThroughFoldersInTheirLanguage) {
@@ -119,7 +151,9 @@
         "name='X'/></folder><folder name='G'><filter id='second' name='X'/></folder>"
         "</namespace></model>",
         "m.xml");
-    EXPECT_THAT(utf8(vex::suggestObjects(*twice, "[A].[G].[X]")), ElementsAre("second"));
+    auto const suggestions = vex::suggestObjects(*twice, "[A].[G].[X]");
+    EXPECT_THAT(utf8(suggestions), ElementsAre("second"));
+    EXPECT_THAT(idsOf(*twice, suggestions), ElementsAre("second"));
 }
 
 TEST(NameSuggestion, TakesWhatMayNotBeNamedForMissing) {
@@ -135,11 +169,13 @@
         return verdicts;
     };
     auto const nothing = [](Vex_Handle_Collection const&) { return std::vector<bool>(); };
-    EXPECT_THAT(utf8(vex::suggestObjects(*loaded, "qs.ofders", allButOrders)),
-                ElementsAre("qs.offers"));
+    auto const forMistyped = vex::suggestObjects(*loaded, "qs.ofders", allButOrders);
+    EXPECT_THAT(utf8(forMistyped), ElementsAre("qs.offers"));
+    EXPECT_THAT(idsOf(*loaded, forMistyped), ElementsAre("qs.offers"));
     // What is right and hidden is not told from what is wrong.
-    EXPECT_THAT(utf8(vex::suggestObjects(*loaded, "qs.orders", allButOrders)),
-                ElementsAre("qs.offers"));
+    auto const forHidden = vex::suggestObjects(*loaded, "qs.orders", allButOrders);
+    EXPECT_THAT(utf8(forHidden), ElementsAre("qs.offers"));
+    EXPECT_THAT(idsOf(*loaded, forHidden), ElementsAre("qs.offers"));
     // A filter that returns no verdicts, fewer than the objects it was asked about, leaves no
     // suggestion at all.
     EXPECT_THAT(utf8(vex::suggestPaths(*loaded, "[Sales].[Orders]", I18NLocale("en"), nothing)),
